CChildProcess::start returns 0 as soon as the fork succeeds. A wrong program path, a CPU that cannot be used or an output file that cannot be opened therefore goes unnoticed, and the benchmark may measure a dead or unpinned process. Make start return -1 in those three cases, print one line on stderr saying which step failed and why, and leave the object ready for another start. Whenever start returns -1, errno should hold the cause, including for an empty argv or a child already held. It is fine for start to wait until the program is executing.

The result of start currently says only that fork worked. The parent sets m_reaped to false and returns 0 while the child still has to pin itself, redirect its output and call execv. The existing comment at the execv call says as much: if execv fails, the child exits 127 after start has already returned 0. For a benchmark that is a poor contract, because the caller goes on to wait for, load and measure a process that never became the program under test.

The two steps before execv are quieter still. The return value of sched_setaffinity is dropped, so a child that could not be pinned runs wherever the scheduler puts it, and its figures look like any others. When open fails on the output path, the whole redirect is skipped, and the child writes to the descriptors it inherited from the benchmark. The interface describes start as running argv[0] on the given CPU with its output sent to a file, so both cases are failures of what the caller asked for.

The information exists only in the child, after the fork, so it has to travel back. The usual mechanism is a pipe whose ends are close-on-exec. If a step fails, the child writes the step and its errno value and exits. If execv succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. Nothing has to be timed, and the program being started needs no knowledge of the pipe.

The code suggests a cheaper alternative: look at the wait status shortly after the fork and treat exit code 127 as a failed launch. I reject that for two reasons. The parent would have to guess how long to wait, and a program may itself exit with 127. The status also carries no errno value, and it could not tell a bad CPU from a missing output directory unless I invented more exit codes.

Checking the path with access before the fork is also not enough. It says nothing about pinning, it can be out of date by the time execv runs, and it misses files that are executable but have a format the kernel refuses. Asking the call that really does the work is both simpler and exact.

Take argv holding just "./gatway", with cpu -1 and the default output, where no such file exists. Under the present lines the child redirects to /dev/null, execv fails with ENOENT, the child exits 127, and start has returned 0 with m_pid set to a process that is about to be a zombie. Under the new lines the child sends LaunchStep::Exec with ENOENT, and start reads that record and reaps the child. It then prints "./gatway: cannot run: No such file or directory", sets m_pid back to -1 and returns -1 with errno equal to ENOENT.

Now take a valid program with cpu 64 on a machine that has 8 CPUs. Today sched_setaffinity fails with EINVAL, nobody looks at the result, and the program runs unpinned while start returns 0. Afterwards the child reports LaunchStep::Pin with EINVAL, and the caller gets -1 and a line that names CPU 64. A script that passes an unavailable CPU will notice this difference, but it is the point of the request: a benchmark figure taken without the pinning is worse than no figure. A cpu of -1 still skips the pinning step altogether.

Since the return value is a plain -1, errno has to carry the reason, and it should do so for every -1 that start gives. The fork path already has it, provided that closing the pipe ends does not overwrite it, so I save and restore the value there. The guard at the top sets nothing today; an empty argv becomes EINVAL and an object that still holds a child becomes EBUSY. The errno value alone is ambiguous, though, because ENOENT can come from the program path or from the output path. That is why the three steps inside the child also produce one line on stderr naming the step. The parent prints it, as the child's own stderr may already point at the output file.

The redirect of descriptors 1 and 2 creates a trap. If the benchmark itself runs with a standard stream closed, pipe2 may hand out one of those numbers for the write end, and dup2 would then replace the pipe with the output file. A later execv failure would be written into that file, and the parent would read end of file and report success. I avoid this by moving the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. In the ordinary case the descriptor is already above 2 and nothing is moved.

A failed launch must leave no trace in the object. The child exits right after writing its record, so a blocking waitpid in start is short, and repeating it on EINTR makes sure a signal does not leave a zombie. After that m_pid goes back to -1, which the guard accepts, so the same object can be started again with a corrected path. I do not record the exit status of the failed child, since from the caller's side no child was ever started.

There is one early exit that I leave unreported on purpose. If getppid no longer matches the recorded parent, the benchmark is gone and nobody is left to read the pipe. The child keeps quitting with 127 there, and the comment should say why that path differs from the others.

The cost is that start now blocks until the child has reached execv or failed. Normally that covers a handful of system calls, and it has a useful side effect: when start returns 0 in the normal case, the process behind pid() is already the requested program and no longer a forked copy of the benchmark. An output path that makes open block, such as a named pipe without a reader, would hold start as well. That seems acceptable for something documented as a file and defaulting to /dev/null.

The record is small and fixed in size, far below PIPE_BUF, so the write is atomic and the parent never sees half of one. It is therefore enough to treat a read of exactly that size as a failure and anything else as a launch. If the child is killed before execv, the parent sees end of file and start returns 0, as it does today; there is no errno to pass on in that case, and the wait status tells the story later. Both read and write are repeated on EINTR.

Tests should pin down the three failures separately: a missing program with errno ENOENT, a CPU number beyond the machine with EINVAL, and an output path in a directory that does not exist with ENOENT. Each should check that start returns -1, that pid() is -1 afterwards, and that the same object then starts a valid program and returns 0. An empty argv should give EINVAL, and a second start on an object that still holds its child should give EBUSY without disturbing that child. A valid program that exits at once with 127 should still give 0 from start, because that is an exit and no failed launch.

@@ -1,6 +1,7 @@
 /*
  * Starts one child with fork and execv, optionally pinned to a CPU and with its output sent to a
- * file, then reads its peak memory and CPU time from /proc while it lives. waitExit polls waitpid
+ * file, then reads its peak memory and CPU time from /proc while it lives. start returns once execv
+ * has run or a step of the launch has failed, with -1 and errno then. waitExit polls waitpid
  * and keeps the wait status once the child is reaped; running and stop both build on it. The /proc
  * readers give their unknown values before start and after reaping.
  */
@@ -20,6 +21,79 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The parts of a launch that can fail inside the forked child.
+enum class LaunchStep { Pin, Output, Exec };
+
+// What the child sends to start when a step fails; far below PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Opens the pipe on which the child reports a failed launch. Both ends are close-on-exec, so a
+// successful execv closes the child's write end and start reads end of file.
+bool openReportPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        return false;
+    }
+    if (ends[1] > 2) {
+        return true;
+    }
+    // A standard stream was closed in the benchmark. The child redirects 1 and 2, so the write
+    // end has to lie above them.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[1]);
+    if (moved < 0) {
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// Runs in the child: reports the failed step with the current errno, then exits.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step)
+{
+    const LaunchFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its write end is closed (false).
+bool readFailure(int reportFd, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+void printFailure(const LaunchFailure& failure, const std::string& program, int cpu,
+                  const std::string& output)
+{
+    const char* reason = strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::Pin:
+        fprintf(stderr, "%s: cannot pin to CPU %d: %s\n", program.c_str(), cpu, reason);
+        break;
+    case LaunchStep::Output:
+        fprintf(stderr, "%s: cannot send output to %s: %s\n", program.c_str(), output.c_str(), reason);
+        break;
+    case LaunchStep::Exec:
+        fprintf(stderr, "%s: cannot run: %s\n", program.c_str(), reason);
+        break;
+    }
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess()
 {
     // Half a second of grace before SIGKILL, shorter than stop's default.
@@ -29,6 +103,7 @@
 int CChildProcess::start(const std::vector<std::string>& argv, int cpu, const std::string& output)
 {
     if (argv.empty() || m_pid > 0) {
+        errno = argv.empty() ? EINVAL : EBUSY;
         return -1;
     }
     // execv needs a null-terminated array of char pointers; these borrow argv's own strings.
@@ -39,15 +114,24 @@
     args.push_back(nullptr);
     const pid_t parent = getpid();
 
+    int report[2];
+    if (!openReportPipe(report)) {
+        return -1;
+    }
+
     m_pid = fork();
     if (m_pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
         return -1;
     }
     if (m_pid == 0) {
         // Never outlive the benchmark, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would ever come, so the
-        // child quits at once.
+        // child quits at once; nobody is left to read a report either.
         if (getppid() != parent) {
             _exit(127);
         }
@@ -55,18 +139,32 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof(set), &set);
+            if (sched_setaffinity(0, sizeof(set), &set) < 0) {
+                failLaunch(report[1], LaunchStep::Pin);
+            }
         }
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        // execv does not search PATH, so argv[0] must be a path; if it fails, the child exits 127
-        // while start has already returned 0.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            failLaunch(report[1], LaunchStep::Output);
+        }
+        close(fd);
+        // execv does not search PATH, so argv[0] must be a path; it returns only when it fails.
         execv(args[0], args.data());
-        _exit(127);
+        failLaunch(report[1], LaunchStep::Exec);
+    }
+    // With the parent's copy closed, the child holds the only write end.
+    close(report[1]);
+    LaunchFailure failure = {};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        printFailure(failure, argv[0], cpu, output);
+        errno = failure.error;
+        return -1;
     }
     m_reaped = false;
     return 0;
